Every option of a run has to be typed on the command line today, because parse_options reads only argv. A simulated phone takes a screen, a seed and several settings, so such runs are tedious to repeat or share, and JSON values need shell quoting.

Please accept --args FILE, a text file with one option and its value per line, verbatim, with blank lines and # comments skipped. Its options should count where --args stands. A mistake should be reported with file and line, an unreadable file refused, and --args inside such a file refused. Existing command lines must behave as before.

parse_options is the only way into an Options record from the command line, and it is tied to argv. The loop starts at index 1, copies argv[i] into a, and the need lambda takes the following element as the value. Nothing in that loop can draw on another source of arguments. A run that simulates a particular device therefore has to be spelled out in full each time, or wrapped in a shell script that carries its own quoting rules.

The quoting matters most for --set, because set_value takes a JSON literal as its value. A record such as {"text": "two words"} contains double quotes and spaces, so the shell must be told to leave it alone. A file that passes the value through unchanged removes that layer. This is the main reason why I want a real option here and do not leave the job to shell scripts.

The first decision is the file format. I could split the file into words as a shell does, but then I would need quotes and escapes, and the JSON values would again have to be wrapped. An option here takes at most one value, so a line can hold one option: the text up to the first blank is the name, and the rest of the line is the value. No quoting rule is needed, and none has to be explained.

The second decision is who interprets those lines. A separate reader for files would repeat the checks on each option and would drift away from the command line over time. So the existing loop should work on a vector of strings instead of argv, under the name parse_words, and both sources should go through it. parse_options keeps its signature and becomes a small function that copies argv[1] onwards into the vector and calls parse_words.

I prefer to hand the file to parse_words line by line rather than flatten it into one long list of arguments. With a flattened list, a line that holds only --target would take the next line's option as its value, and the mistake would surface later or not at all. When each line is parsed on its own, need finds no second word and gives "missing value for --target". The line number is also known at that moment, so the message can carry it.

Indexes shift by one, which deserves care. Today a command line with the program name and --target alone has argc 2, so at i equal to 1 the test i + 1 >= argc holds and the error is "missing value for --target". In the new form the vector holds one word and i is 0, so i + 1 >= words.size() holds as well and the message is the same. The copying loop starts at 1 and does nothing when argc is 0 or 1, just as the present loop does nothing then.

The splitting can be checked by hand. For the line `--set KEY={"text": "two words"}`, the first blank is at position 5 and the value starts at position 6, so split_line returns --set and KEY={"text": "two words"} with the inner quotes and spaces intact. For a line indented by two spaces that reads --screen 360x740 and ends in a carriage return, it returns --screen and 360x740. Treating the carriage return as a blank lets a file with Windows line ends work too.

A '#' opens a comment only when it is the first character of a line that is not blank. A '#' further along belongs to the value, because a folder name or a JSON text may well contain one. Likewise, blanks at the end of a line are dropped, while blanks inside the value are kept. The consequence is that a value from a file cannot begin or end with a blank, which I accept as part of the format.

One line must mean one option, and the parser should say so. If the line is --headless yes, the first word takes no value, so the loop comes round again with i equal to 1. Without a check, the second word would be read as an option of its own, and a line with two bare switches would work while a line with three would not. When from_file is set and i is above 0, I therefore stop with "--headless takes no value". An unknown name at the start of a line should fail before that check is reached.

Files that name other files are tempting, but two files that refer to each other would recurse without end. I would need a depth limit or a list of the paths already open, and relative paths would raise the question of which folder they start from. Refusing --args inside a file avoids all of this. The branch tests from_file before it looks for a value, so the answer is "--args cannot stand in an --args file" whether or not a path follows.

The place of the file's options among the others follows from calling parse_args_file inside the branch. Fields are filled at the moment when the loop reaches --args, so an option after it on the command line replaces a field that the file has set, and the file replaces what stands before it. For settings the order matters as well, since start-up code appends o.sets to the overrides in sequence. A user can keep a common file and vary one option after it.

Reading errors need their own message. A missing file leaves the stream closed, the getline loop runs zero times, and is_open() is false afterwards. A folder can open on some systems and fail only at the first read, and bad() catches that case. One test after the loop covers both and gives "cannot read --args file" with the path. An empty file is valid and sets nothing. When a line fails, the path, the line number and the parser's own message are joined with colons, and blank and comment lines count towards that number.

The callers should need no change. main.cpp passes argc, argv, the record and the error text, and the tests call parse_options with the same four arguments. The declaration in the header stays correct, because the new functions sit in the unnamed namespace. If main.cpp prints a usage text, it probably lists the options and should mention --args as well, but that still has to be checked. The comment at the head of this file should describe the format, since it already explains how arguments are walked.

A test should write a temporary file with a comment, a blank line, --headless, a --screen line and a --set line with a quoted JSON record, and then compare the fields and the stored pair. It should give --target before and after --args to pin down the order in both directions. The failures worth pinning are a missing file, a nested --args, a value after --headless, and --target without a value on the third line of a file, where the message must start with the path and 3.

@@ -1,20 +1,68 @@
 /*
  * Turns argv into an Options record, and that record into the engine's configuration and the
  * game's settings overrides. parse_options walks the arguments once and stops at the first bad one
- * with a message. Zero and empty fields stand for "not given"; runtime_config later picks defaults
- * for several of them, some depending on headless or window. server_settings and set_value prepare
- * the overrides that start_game applies.
+ * with a message. --args FILE puts the options of a text file at the place where it stands, one
+ * option to a line, its value written as it is:
+ *
+ *     # a narrow phone, the same draws each time
+ *     --headless
+ *     --screen 360x740
+ *     --seed 7
+ *     --set KEY={"text": "two words"}
+ *
+ * Zero and empty fields stand for "not given"; runtime_config later picks defaults for several of
+ * them, some depending on headless or window. server_settings and set_value prepare the overrides
+ * that start_game applies.
  */
 #include "app/options.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <ctime>
 
 namespace app {
 
 namespace {
+// The arguments that one line of an --args file stands for: none for a blank line or a comment
+// ('#' first), else the option's name and, when more follows, all the rest as its one value.
+// Nothing is unquoted, so a JSON value for --set needs no escaping. The carriage return counts as
+// a blank for the sake of files with Windows line ends.
+std::vector<std::string> split_line(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    size_t last = line.find_last_not_of(blanks);
+    size_t gap = line.find_first_of(blanks, first);
+    // A gap after the last character is only the blank end of the line.
+    if (gap == std::string::npos || gap > last) return {line.substr(first, last - first + 1)};
+    size_t value = line.find_first_not_of(blanks, gap);
+    return {line.substr(first, gap - first), line.substr(value, last - value + 1)};
+}
+
+// Defined below; parse_args_file and it call each other.
+bool parse_words(const std::vector<std::string>& words, bool from_file, Options& o, std::string& error);
+
+// Reads the options of an --args file into o. Each line is parsed by itself, so an option without
+// its value cannot take the next line for it, and an error names the file and the line.
+bool parse_args_file(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!parse_words(split_line(line), true, o, error)) {
+            error = path + ":" + std::to_string(n) + ": " + error;
+            return false;
+        }
+    }
+    // A missing file never opens; a folder may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read --args file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Succeeds only when strtol reads the text to its end: "12" passes, "12x" and "" fail. The sign
 // and range are left to the caller, and out is written even on failure.
 bool parse_int(const std::string& s, long& out) {
@@ -65,17 +113,25 @@
     return ok ? v : eng::Value(text);
 }
 
-bool parse_options(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+// Reads the arguments into o, in order. With from_file they are one line of an --args file, which
+// holds a single option and the value it takes, if any.
+bool parse_words(const std::vector<std::string>& words, bool from_file, Options& o, std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        // The option that opens the line has left the second word unread, so it takes no value.
+        if (from_file && i > 0) {
+            error = words[0] + " takes no value";
+            return false;
+        }
         // Advances i past the value it takes, so the loop's own increment lands on the next
         // option.
         auto need = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 error = "missing value for " + a;
                 return false;
             }
-            v = argv[++i];
+            v = words[++i];
             return true;
         };
         std::string v;
@@ -92,6 +148,13 @@
                 return false;
             }
             o.mixer = v == "mixer";
+        } else if (a == "--args") {
+            // A file may not name another, so no chain of files can lead back to itself.
+            if (from_file) {
+                error = "--args cannot stand in an --args file";
+                return false;
+            }
+            if (!need(v) || !parse_args_file(v, o, error)) return false;
         } else if (a == "--target") {
             if (!need(o.target)) return false;
         } else if (a == "--docs") {
@@ -165,6 +228,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, Options& o, std::string& error) {
+    // The program's own name, argv[0], is no option.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+    return parse_words(words, false, o, error);
 }
 
 eng::RuntimeConfig runtime_config(const Options& o) {
